The tests that run the real program as a separate process depend on how the test run itself was started. Under nohup, or in the background of a script, the program inherits ignored signals, and correct behaviour is then reported as a failure. These tests should give the same verdict however the run is launched. They should also check that the settings file is complete and up to date after a signal ends the program, which is claimed but not verified. Inherited ignores need wider cover too: SIGHUP and SIGINT ignored together, and one ignored while the other ends the program.

Three tests start the real program through `start_program`: the heap test, `ends_normally_on_a_signal` and `inherited_ignore_stays`. The function sets two environment variables, starts the process and collects its output until "started\n" appears. It does nothing about signal dispositions, and those are what two of the three tests are about.

An ignored signal stays ignored across fork and exec. `ends_normally_on_a_signal` installs no child process modifier, so the program begins with whatever the test program has. `inherited_ignore_stays` sets exactly one signal to `SIG_IGN` in its modifier and leaves the others as they come. The tests therefore assume that the test program was started with default dispositions, and nothing makes sure of that.

Take a test run started through nohup and the SIGHUP row of `ends_normally_on_a_signal`. The test program has SIGHUP ignored, the child inherits that, and the program keeps it ignored, which is what `inherited_ignore_stays` demands. `::kill` still returns 0, the program goes on running, and `waitForFinished(60000)` gives up after a minute. The test blames the program for doing the right thing. With the dispositions set in the child, SIGHUP is at `SIG_DFL` when the program starts, so the program can take it over and end normally.

A background job of a non-interactive shell has the same problem with SIGINT and also with SIGQUIT. There the SIGQUIT comparison in `inherited_ignore_stays` gets the pair (true, false) where it expects (false, false), again because of the launcher. So the child has to settle all four signals involved: SIGHUP, SIGINT, SIGQUIT and SIGTERM. Each one is either ignored because the row asks for it or put back to its default.

I could reset the dispositions once in the test program instead. That would change the process that runs every other test, and it would make the test run itself stop honouring nohup, which whoever started it asked for. Doing it in the child process modifier touches only the program under test, and the modifier is already the mechanism these tests use.

A `QProcess` holds only one child process modifier, though, and the heap test needs it for `RLIMIT_AS`. If `start_program` installed its own, it would silently replace the one the heap test had set. The start therefore has to own the modifier and accept an extra function to run in the child after the signals are settled. The heap test passes its limit code that way, and the limit arithmetic stays as it is.

All three tests also repeat the same preparation: a program folder, `jardin.qvr` with `earlier_records()`, and settings whose line 4 names that file. I gather this in one small struct, `ProgramProcess`, together with the process and its output. Member order matters there. The folder comes first, because its constructor sets the home variable that `systemEnvironment()` must then contain. It is also destroyed last, so a process still alive after a failed check is killed before its folder goes.

The second weakness is in what is checked at the end. The comment above `ends_normally_on_a_signal` says that the settings file is written and the scratch folder is gone. The body checks the exit status, the exit code, the scratch folder and the data file, but it never opens the settings file. A shutdown that truncated that file would pass.

To make the settings check mean something, the file must start with a value that a running program replaces. Line 31 is `first_pond_region`, and the pond in `earlier_records()` has the region Bretagne. The start-up stores the first pond's region in that line and saves it. I therefore write "old region" there before the start and expect "Bretagne" after the end. Today a file that still said "old region" would go unnoticed; with the new check the test fails and prints the region it found.

I also expect the file to hold `Settings::line_count` lines, which is 50. A file cut short while being written fails on the count, and because the count is tested first, reading index 30 is safe.

These end checks belong to both signal tests, since a program that inherited an ignore must shut down just as completely as any other. I put them in one function that returns a description of the first thing amiss, or an empty string. Comparing that with `QString()` puts the reason in the failure output, whereas a bare true or false would only say that something was wrong. The data file is still compared byte for byte; `first_difference` only words the message, because it compares line by line and could miss a missing final line break.

The third gap is in the rows of `inherited_ignore_stays`. Each ignores a single signal, and the program is always ended by SIGTERM. A program that treated SIGHUP and SIGINT as a pair, giving up both when one was ignored, would pass. I add a row where both are ignored, as with nohup in a script's background, and two rows where one is ignored and the other ends the program. The two existing combinations with SIGTERM stay.

The body then works on a list: each ignored signal is checked in the process status and sent, and the program must still be running before the ending signal goes out. I also check that the ending signal is not ignored, so a wrong disposition fails at once and not after a minute of waiting. I do not require it to show as caught. A program may also block a signal and read it from a descriptor, and the normal exit already proves that it is handled.

A few details need care. The code in the child runs between fork and exec, so it should only read what it captured: `contains` on a const `QList` and `::signal` allocate nothing. I also store the result of the start in a variable before `QVERIFY2`, because the message comes from output which that same call collects, and the order in which macro arguments are evaluated should not matter. The heap test now also gets a scratch folder and a changed line 31, neither of which should bear on how many thread heaps it counts.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utility>
@@ -264,21 +265,65 @@
     QVERIFY2(text.contains(QStringLiteral("cannot be read")), qPrintable(text));
 }
 
-// Starts the program itself in `program` as its user starts it, with a plugin of the desktop that
-// starts a thread while the application object is made and says when the program's event loop
-// runs: what the program printed until then, which holds "started\n" once its start-up is done.
-static QByteArray start_program(QProcess &program, QProcessEnvironment environment) {
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(MEROVANDILSTEK_TEST_PLUGINS));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("threadatstart"));
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MEROVANDILSTEK_PROGRAM), {});
-    QByteArray said;
-    if (!program.waitForStarted()) return said;
-    while (!said.contains("started\n") && program.state() == QProcess::Running &&
-           program.waitForReadyRead(60000))
-        said += program.readAllStandardOutput();
-    return said;
-}
+namespace {
+
+// The program itself as its user starts it, in a process of its own: its settings name a data file
+// of earlier_records() but hold another region than its pond's, and a scratch folder lies there.
+struct ProgramProcess {
+    ProgramFolder folder; // first: the environment names it, and the process goes before it
+    const QString data = folder.file(QStringLiteral("jardin.qvr"));
+    const QString temp = folder.file(QStringLiteral("temp"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcess process;
+    QByteArray said; // what the program printed while it started
+
+    ProgramProcess() {
+        write_file(data, data_file_bytes(earlier_records()));
+        folder.write_settings({{4, data}, {31, QStringLiteral("old region")}});
+        if (!QDir().mkpath(temp)) qFatal("cannot make the scratch folder");
+    }
+
+    // Starts the program with the signals of `ignored` ignored and the others of a terminal or the
+    // system at their defaults, however the test program itself was started; `in_child` runs in the
+    // new process just before the program. A plugin of the desktop starts a thread while the
+    // application object is made and says when the program's event loop runs: true once it does.
+    bool start(const QList<int> &ignored = {}, const std::function<void()> &in_child = {}) {
+        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(MEROVANDILSTEK_TEST_PLUGINS));
+        environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("threadatstart"));
+        process.setProcessEnvironment(environment);
+        process.setChildProcessModifier([ignored, in_child] {
+            for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+                ::signal(s, ignored.contains(s) ? SIG_IGN : SIG_DFL);
+            if (in_child) in_child();
+        });
+        process.start(QStringLiteral(MEROVANDILSTEK_PROGRAM), {});
+        if (!process.waitForStarted()) return false;
+        while (!said.contains("started\n") && process.state() == QProcess::Running &&
+               process.waitForReadyRead(60000))
+            said += process.readAllStandardOutput();
+        return said.contains("started\n");
+    }
+
+    // Waits for the program's end and names the first thing that is not as its own shutdown leaves
+    // it; empty when nothing is amiss.
+    QString amiss_at_the_end() {
+        if (!process.waitForFinished(60000)) return QStringLiteral("the program has not ended");
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("it died by a signal");
+        if (process.exitCode() != 0) return QStringLiteral("exit code %1").arg(process.exitCode());
+        if (QFileInfo::exists(temp)) return QStringLiteral("the scratch folder is still there");
+        const QByteArray before = data_file_bytes(earlier_records()), after = read_file(data);
+        if (after != before) return QStringLiteral("data file: ") + first_difference(before, after);
+        // The start-up put the first pond's region into the settings.
+        const QStringList settings = folder.read_settings();
+        if (settings.size() != Settings::line_count)
+            return QStringLiteral("%1 lines in the settings file").arg(settings.size());
+        if (settings[30] != QStringLiteral("Bretagne"))
+            return QStringLiteral("region in the settings file: ") + settings[30];
+        return QString();
+    }
+};
+
+} // namespace
 
 void TestStartup::threads_share_one_heap_under_a_limit_data() {
     QTest::addColumn<bool>("limited");
@@ -298,28 +343,22 @@
     rlimit hard{};
     QVERIFY(::getrlimit(RLIMIT_AS, &hard) == 0);
     if (!limited && hard.rlim_max != RLIM_INFINITY) QSKIP("the system limits every process here");
-    ProgramFolder folder;
-    const QString data = folder.file(QStringLiteral("jardin.qvr"));
-    write_file(data, data_file_bytes(earlier_records()));
-    folder.write_settings({{4, data}});
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ProgramProcess program;
+    program.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The C library's own settings of the heaps are the program's to make.
-    environment.remove(QStringLiteral("MALLOC_ARENA_MAX"));
-    environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    program.setChildProcessModifier([limited] {
+    program.environment.remove(QStringLiteral("MALLOC_ARENA_MAX"));
+    program.environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    const bool started = program.start({}, [limited] {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         // Far more than the program takes on any machine: only the limit's being there counts.
         limit.rlim_cur = limited ? std::min<rlim_t>(limit.rlim_max, rlim_t(16) << 30) : limit.rlim_max;
         ::setrlimit(RLIMIT_AS, &limit);
     });
-    const QByteArray said = start_program(program, environment);
-    QVERIFY2(said.contains("started\n"), said.constData());
-    const int heaps = thread_heaps(program.processId());
-    program.kill();
-    QVERIFY(program.waitForFinished());
+    QVERIFY2(started, program.said.constData());
+    const int heaps = thread_heaps(program.process.processId());
+    program.process.kill();
+    QVERIFY(program.process.waitForFinished());
     if (limited)
         QCOMPARE(heaps, 0);
     else
@@ -339,21 +378,11 @@
 // dying by the signal.
 void TestStartup::ends_normally_on_a_signal() {
     QFETCH(int, signal);
-    ProgramFolder folder;
-    const QString data = folder.file(QStringLiteral("jardin.qvr"));
-    write_file(data, data_file_bytes(earlier_records()));
-    folder.write_settings({{4, data}});
-    const QString temp = folder.file(QStringLiteral("temp"));
-    QVERIFY(QDir().mkpath(temp));
-    QProcess program;
-    const QByteArray said = start_program(program, QProcessEnvironment::systemEnvironment());
-    QVERIFY2(said.contains("started\n"), said.constData());
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!QFileInfo::exists(temp));
-    QCOMPARE(read_file(data), data_file_bytes(earlier_records()));
+    ProgramProcess program;
+    const bool started = program.start();
+    QVERIFY2(started, program.said.constData());
+    QCOMPARE(::kill(pid_t(program.process.processId()), signal), 0);
+    QCOMPARE(program.amiss_at_the_end(), QString());
 }
 
 // Whether process `pid` ignores `signal`, and whether it catches it, as the system holds them.
@@ -370,36 +399,38 @@
 }
 
 void TestStartup::inherited_ignore_stays_data() {
-    QTest::addColumn<int>("signal");
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::addColumn<int>("ending");
     // Started through nohup, to outlive its terminal.
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << SIGTERM;
+    QTest::newRow("SIGHUP, ended by SIGINT") << QList<int>{SIGHUP} << SIGINT;
     // Started in the background of a script, which leaves Ctrl+C to what runs in the foreground.
-    QTest::newRow("SIGINT") << SIGINT;
-}
-
-// The program itself started with a terminal's signal ignored, as nohup or a script's background
-// starts it: the signal stays ignored and ends nothing; SIGTERM still ends it normally.
+    QTest::newRow("SIGINT") << QList<int>{SIGINT} << SIGTERM;
+    QTest::newRow("SIGINT, ended by SIGHUP") << QList<int>{SIGINT} << SIGHUP;
+    // Both: through nohup in the background of a script.
+    QTest::newRow("SIGHUP and SIGINT") << QList<int>{SIGHUP, SIGINT} << SIGTERM;
+}
+
+// The program itself started with a terminal's signals ignored, as nohup or a script's background
+// starts it: they stay ignored and end nothing; a signal not ignored still ends it normally.
 void TestStartup::inherited_ignore_stays() {
-    QFETCH(int, signal);
-    ProgramFolder folder;
-    const QString data = folder.file(QStringLiteral("jardin.qvr"));
-    write_file(data, data_file_bytes(earlier_records()));
-    folder.write_settings({{4, data}});
-    QProcess program;
-    program.setChildProcessModifier([signal] { ::signal(signal, SIG_IGN); });
-    const QByteArray said = start_program(program, QProcessEnvironment::systemEnvironment());
-    QVERIFY2(said.contains("started\n"), said.constData());
-    QCOMPARE(ignored_and_caught(program.processId(), signal), std::make_pair(true, false));
+    QFETCH(QList<int>, ignored);
+    QFETCH(int, ending);
+    ProgramProcess program;
+    const bool started = program.start(ignored);
+    QVERIFY2(started, program.said.constData());
+    const qint64 pid = program.process.processId();
+    for (int signal : std::as_const(ignored))
+        QCOMPARE(ignored_and_caught(pid, signal), std::make_pair(true, false));
+    QVERIFY(!ignored_and_caught(pid, ending).first);
     // SIGQUIT keeps its default: neither ignored nor caught.
-    QCOMPARE(ignored_and_caught(program.processId(), SIGQUIT), std::make_pair(false, false));
+    QCOMPARE(ignored_and_caught(pid, SIGQUIT), std::make_pair(false, false));
     // An ignored signal is dropped as it is sent: nothing of it is left to come later.
-    QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-    QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-    QVERIFY(program.waitForFinished(60000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(read_file(data), data_file_bytes(earlier_records()));
+    for (int signal : std::as_const(ignored))
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+    QCOMPARE(program.process.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(pid), ending), 0);
+    QCOMPARE(program.amiss_at_the_end(), QString());
 }
 
 void TestStartup::quit_deletes_only_temp() {
